In the settings data of the QB test, each row for a plain whole-number setting, from the TCP port to the holding registers, spells out the same property number and writes its value twice. State those shared facts once, so rows stay short and cannot disagree, with row names, order and checked data unchanged.

Six rows in the settings data have the same shape: TCP port 1502, RTU address 17, coils 100, inputs 64, input registers 8 and holding registers 12. Each one streams the setting cast to int, the mode, the value, property 15, and then the value again as the expected read-back. Only the name, setting, mode and value carry information. The 15 and the second value follow from the setting being a whole number, but the reader has to compare the columns of each row to find that out, and a new row can easily get one of them wrong.

I want one small function in the anonymous namespace, addNumberRow, that takes those four facts and fills in the rest. The interface, bit rate, parity, stop bits and MAC change rows stay written out, because there the property depends on the value. MAC change 7 even reads back as 1, so a shared rule would hide exactly what those rows are meant to show. Removing the read-back column altogether would lose that case, so the column stays.

The row for coils 100 currently streams int(Coils), 92, 100U, 15 and 100U. With the function, the call passes Coils, 92 and 100U, and the row receives the same five items in the same order. TCP port 1502 likewise still yields mode 87, 1502U, property 15 and 1502U. The cast to int has to remain inside the function, since the data table is strict about column types. The mode parameter uses the ModeId type, which is probably a plain int alias, because the rows already stream bare numbers such as 83 for it.

I keep the literal 15 instead of QB::INT_VALUE, so that the expected property stays independent of the header under test. Taking the setting as a Setting also means that a mode number passed in its place does not compile. No new case is needed: the same row names appear in the same order, and every existing check runs on the same data.

@@ -120,6 +120,13 @@
     return pieces.join(QLatin1Char(':'));
 }
 
+// Adds a settings() row for a setting that is a whole number: property 15 holds the number, and it
+// reads back unchanged.
+void addNumberRow(const char* name, Setting setting, ComponentsData::ModeEnum::ModeId mode, unsigned value)
+{
+    QTest::newRow(name) << int(setting) << mode << value << 15 << value;
+}
+
 } // namespace
 
 class TestQB : public QObject
@@ -151,18 +158,18 @@
     // follows the same pattern from 6912 and stop bits from 7168.
     QTest::newRow("interface 1 (RTU)") << int(Interface) << 83 << 1U << 6657 << 1U;
     QTest::newRow("interface 0 (TCP)") << int(Interface) << 83 << 0U << 6656 << 0U;
-    QTest::newRow("TCP port 1502") << int(TcpPort) << 87 << 1502U << 15 << 1502U;
+    addNumberRow("TCP port 1502", TcpPort, 87, 1502U);
     // Bit rates are not an offset from the value: 1200, 19200 and 115200 give 7424, 7428 and 7431.
     QTest::newRow("bit rate 1200") << int(Bitrate) << 88 << 1200U << 7424 << 1200U;
     QTest::newRow("bit rate 19200") << int(Bitrate) << 88 << 19200U << 7428 << 19200U;
     QTest::newRow("bit rate 115200") << int(Bitrate) << 88 << 115200U << 7431 << 115200U;
     QTest::newRow("parity 2 (odd)") << int(Parity) << 89 << 2U << 6914 << 2U;
     QTest::newRow("stop bits 1 (two)") << int(StopBits) << 90 << 1U << 7169 << 1U;
-    QTest::newRow("RTU address 17") << int(RtuAddress) << 91 << 17U << 15 << 17U;
-    QTest::newRow("coils 100") << int(Coils) << 92 << 100U << 15 << 100U;
-    QTest::newRow("inputs 64") << int(Inputs) << 93 << 64U << 15 << 64U;
-    QTest::newRow("input registers 8") << int(InputRegisters) << 94 << 8U << 15 << 8U;
-    QTest::newRow("holding registers 12") << int(HoldingRegisters) << 95 << 12U << 15 << 12U;
+    addNumberRow("RTU address 17", RtuAddress, 91, 17U);
+    addNumberRow("coils 100", Coils, 92, 100U);
+    addNumberRow("inputs 64", Inputs, 93, 64U);
+    addNumberRow("input registers 8", InputRegisters, 94, 8U);
+    addNumberRow("holding registers 12", HoldingRegisters, 95, 12U);
     // Any value other than 0 selects property 3 and reads back as 1, as the row with 7 shows.
     QTest::newRow("MAC change 0 selects off") << int(MacChange) << 112 << 0U << 4 << 0U;
     QTest::newRow("MAC change 1 selects on") << int(MacChange) << 112 << 1U << 3 << 1U;
